The offscreen render tests say little about frames of the page's own popup. The only empty popup frame tried is negative on both sides, and no popup frame of a real size follows it. Nor is a popup repainted while thread 0 is busy. Cover both, so that a drop-down list drawn wrongly or not at all fails a test, as it would for the view.

FramesOfNoSizeAreDropped raises the empty sizes and then one view frame of 20x10, and it expects exactly before + 1 paint entries. Its only popup frame is -1 x -1. That leaves two holes. A handler that discarded every PET_POPUP frame would still produce before + 1 entries, and so would one that tested only the width of popup frames. The test following the second place is about a newer view frame that replaces a waiting one, as its comment says, so it does not speak for a newer popup frame either.

For the empty sizes, I extend the existing test. Popup frames of 0x6 and 8x0 join the negative one, so each side is zero once while the other is valid. Then I raise a whole 8x6 popup frame before the 20x10 view frame. Keeping the view frame last means the check on paints.back() stays as it is, and the popup frame must be the entry at index before. If popup frames were all dropped, the present lines would count before + 1 and pass, while the new expectation of before + 2 fails. If 8x0 slipped through, the present lines would never notice, because they never raise it; the new ones would count before + 3.

The repaint needs a test of its own, because it depends on thread 0 being occupied. Inside OnUi I raise a popup of 8x6, a view frame of 20x10 and a popup of 40x30, so none of them can be delivered until the body returns. The handler probably keeps waiting frames per browser and paint type, since DeliverFrame takes the waiting frame of a key. The last popup entry must therefore be the 40x30 one, with its own serial, and the view frame must arrive exactly once. A mix-up between the two types would lose the view frame or deliver the wrong size.

I considered demanding that the 8x6 popup never arrives in that case. What matters to the control is that the newest frame comes last and whole, so I allow the older one to come before it and reject anything else. This keeps the test from fixing how replacement is scheduled. Each entry is also searched for TORN, the mark by which a damaged frame shows in the log. Afterwards a 5x3 popup checks that shrinking works after the larger frame, in the same way as the view check that ends just above this place.

Only tests change, and the Paint helper already takes the element type, so nothing else has to follow. The popup needs no ShowPagePopup call first, because the existing popup frame is raised without one and the runtime paints whatever size it is asked for. Both cases wait through Settle and assert nothing about timing.

@@ -115,10 +115,14 @@
   Paint(id, PET_VIEW, 50, 0);
   Paint(id, PET_VIEW, -3, 4);
   Paint(id, PET_POPUP, -1, -1);
+  Paint(id, PET_POPUP, 0, 6);
+  Paint(id, PET_POPUP, 8, 0);
+  const std::string whole_popup = Paint(id, PET_POPUP, 8, 6);
   const std::string whole = Paint(id, PET_VIEW, 20, 10);
   Settle();
   const Entries paints = log_->With("paint");
-  ASSERT_EQ(before + 1, paints.size());
+  ASSERT_EQ(before + 2, paints.size());
+  EXPECT_EQ(whole_popup, paints[before]);
   EXPECT_EQ(whole, paints.back());
 }
 
@@ -153,6 +157,36 @@
   EXPECT_EQ(after, log_->With("paint").back());
 }
 
+// An open popup is painted again as the view is: its newest frame comes last
+// and whole, and the view's frame raised in between is not lost to it.
+TEST_F(BrowserRenderTest, ALargerPopupFrameRaisedWhileThreadZeroIsBusyArrivesWhole) {
+  const int id = CreateBrowser();
+  const size_t before = log_->With("paint").size();
+  std::string first, view, newest;
+  OnUi([&] {
+    first = Paint(id, PET_POPUP, 8, 6);
+    view = Paint(id, PET_VIEW, 20, 10);
+    newest = Paint(id, PET_POPUP, 40, 30);
+  });
+  Settle();
+  const Entries all = log_->With("paint");
+  Entries views, popups;
+  for (size_t i = before; i < all.size(); ++i) {
+    EXPECT_EQ(std::string::npos, all[i].find("TORN")) << all[i];
+    (all[i].find(" popup ") != std::string::npos ? popups : views).push_back(all[i]);
+  }
+  ASSERT_FALSE(popups.empty());
+  EXPECT_EQ(newest, popups.back()) << testing::PrintToString(popups);
+  for (size_t i = 0; i + 1 < popups.size(); ++i)
+    EXPECT_EQ(first, popups[i]);
+  EXPECT_EQ(Entries{view}, views);
+
+  // A smaller popup frame after the large one is whole at its own size too.
+  const std::string after = Paint(id, PET_POPUP, 5, 3);
+  Settle();
+  EXPECT_EQ(after, log_->With("paint").back());
+}
+
 // Frames and notifications reach the control in the order the runtime raised
 // them, even when a newer view frame replaces one still waiting.
 TEST_F(BrowserRenderTest, ANewerViewFrameNeverOvertakesAnEarlierPopupFrameOrNotification) {
